The preview navigation tests mostly check the ends of the document, so ordinary moves are barely pinned down. Both `PreviousPage` checks expect page 1, page down is checked only without a page size or when it hits the limit, and letting go of the thumb is checked only at positions that must be corrected. The scroll bar rows also all start from a state of their own.

Please cover moves in the middle of a document, dragging the thumb to 0, and a longer run of scroll events that each start where the previous one ended. The program's behaviour must not change.

The weakness is easiest to see in the back button. The present checks are `PreviousPage(2)` and `PreviousPage(1)`, and both expect 1. A `PreviousPage` that always returned 1 would satisfy them, although it would jump from page 3 straight to the first page. The header promises one page back, never before the first, and the present checks cover only the second half of that promise.

The scroll table has the same gap in two groups of rows. Page down is checked with no page size, where position 1 stays 1, and with `{2, 3, 5}`, where the result is cut to the limit 3. A version that went straight to the upper limit whenever a page size is set would pass both rows. Page up does have a plain case, `{3, 7, 2}` giving 1, so page down deserves its counterpart. Letting go of the thumb is checked at 7, 0 and -1 of 3, which give 3, 1 and 3. Each of those reported positions gets corrected, and the most common case, a thumb let go on a real page, is absent.

For the buttons I prefer a short loop over one more single check. For every page from 1 to 6 of a 7-page document, `NextPage` must give the following page, and `PreviousPage` must come back from it. With page 2 as the example, `NextPage(2, 7)` gives 3 and `PreviousPage(3)` gives 2, and that second check is the one an always-1 version fails. The loop stops before 7 because the step past the last page is a different rule. Each check prints its page, so a failure names the input that caused it.

The table gets three rows in its existing format. Page down from `{1, 7, 2}` must give position 3 and no page, which is 1 plus the page size 2 and well short of the limit 7. The version that goes straight to the limit would give 7 there and fail. Letting go at 2 of 3 must give position 2 and page 2, without any correction. Dragging to 0 must leave the bar at 0 while page 1 is shown. That last row complements the present one for letting go at 0, where the position itself becomes 1, so the two thumb events are told apart at the lower end as well as at the upper end.

The remaining gap is what happens from one event to the next. Each row states its own starting position, and it is easy to miss which starts are absent or how a position that selected no page affects the following event. I therefore want one run over 7 pages with page size 2, starting at position 1. A line down gives position 2 and page 2. A page down then gives position 4 with no page, and another line down gives position 5 and page 5. The preview thus goes from page 2 to page 5, because the line event counts from the bar and not from the page last selected. Single rows do not make that visible.

The run also takes the thumb past the end in the order a user would cause it. A drag to 9 leaves the bar at 9 and shows page 7, letting go at 9 brings the bar back to 7, and the end of scrolling changes nothing. Later, top puts the bar at 0 without a page, a line down gives position 1 and page 1, and a line up returns to 0 and still shows page 1. This is where pages counted from 1 meet a bar that can rest at 0.

`Scroll` takes the bar by const reference and returns the new position, so the test has to carry the state forward itself. It could carry either the returned position or the expected one. While the checks pass the two are equal, but after a failure the returned position would spoil the later steps and bury the real fault under follow-on messages. I carry the expected position, which fits the file's rule that one failing row does not hide the rest. Each message also names the position the step started from.

I considered appending the run to the existing table, but its rows are independent and each needs a full starting state, so the order would then mean nothing. A separate test with its own small step type keeps both readable. The type needs no bar field, since the limit and the page size stay fixed throughout the run.

The expected values follow from the header's description and from rules that present rows already fix, such as the limit cutting a page down short and a drag keeping its reported position. One kind of combination is new, namely line, thumb, top, bottom and end-of-scrolling events on a bar with a page size. The header ties the page size to nothing that concerns line events, so they should probably ignore it. The opening comment needs an extra sentence, because the scroll bar is now checked both event by event and as a run.

@@ -2,7 +2,8 @@
  * Checks the page arithmetic, label wording and scroll bar handling of the preview, comparing
  * plain values with no window involved. Pages count from 1, while a scroll bar position may rest
  * at 0, so many cases sit where the two meet. Table rows use non-fatal checks that print their
- * input, so one failing row does not hide the rest.
+ * input, so one failing row does not hide the rest. The scroll bar is checked event by event, each
+ * from a state of its own, and then over a run of events that each start where the last one ended.
  */
 #include "legacy/preview_navigation.h"
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(NextPage(1, 0), 1);
     EXPECT_EQ(PreviousPage(2), 1);
     EXPECT_EQ(PreviousPage(1), 1);
+    // Between the ends each button moves by exactly one page, so the one undoes the other.
+    for (int page = 1; page < 7; ++page) {
+        EXPECT_EQ(NextPage(page, 7), page + 1) << "on from " << page;
+        EXPECT_EQ(PreviousPage(page + 1), page) << "back from " << (page + 1);
+    }
     EXPECT_EQ(PageLabel(2, 7), "Page 2 of 7");
     EXPECT_EQ(PageLabel(1, 0), "Page 1 of 0");
     // The argument counts pages already done, so 4 names page 5 as the one in progress.
@@ -62,11 +68,14 @@
         {"page up by 2", ScrollCode::PageUp, {3, 7, 2}, 0, 7, 1, std::nullopt},
         {"page up stops at 0", ScrollCode::PageUp, {1, 7, 5}, 0, 7, 0, std::nullopt},
         {"page down, no page size", ScrollCode::PageDown, {1, 3, 0}, 0, 3, 1, std::nullopt},
+        {"page down by 2", ScrollCode::PageDown, {1, 7, 2}, 0, 7, 3, std::nullopt},
         {"page down stops at the limit", ScrollCode::PageDown, {2, 3, 5}, 0, 3, 3, std::nullopt},
+        {"thumb let go at 2", ScrollCode::ThumbPosition, {1, 3, 0}, 2, 3, 2, 2},
         {"thumb let go past the end", ScrollCode::ThumbPosition, {1, 3, 0}, 7, 3, 3, 3},
         {"thumb let go at 0", ScrollCode::ThumbPosition, {2, 3, 0}, 0, 3, 1, 1},
         {"thumb let go below 0", ScrollCode::ThumbPosition, {2, 3, 0}, -1, 3, 3, 3},
         {"thumb dragged to 2", ScrollCode::ThumbTrack, {1, 3, 0}, 2, 3, 2, 2},
+        {"thumb dragged to 0", ScrollCode::ThumbTrack, {2, 3, 0}, 0, 3, 0, 1},
         {"thumb dragged past the end", ScrollCode::ThumbTrack, {1, 3, 0}, 7, 3, 7, 3},
         {"top", ScrollCode::Top, {2, 3, 0}, 0, 3, 0, std::nullopt},
         {"bottom", ScrollCode::Bottom, {1, 3, 0}, 0, 3, 3, std::nullopt},
@@ -79,5 +88,44 @@
     }
 }
 
+TEST(PreviewNavigation, ScrollBarEventsInARow) {
+    struct Step {
+        const char* what;
+        ScrollCode code;
+        int reported;
+        int position;
+        // Empty when the step selects no page, as in the table above.
+        std::optional<int> page;
+    };
+    // Page down moves the bar without selecting a page. The line down after it therefore goes from
+    // page 2 to page 5: it counts from the bar, not from the page selected last.
+    const Step steps[] = {
+        {"line down", ScrollCode::LineDown, 0, 2, 2},
+        {"page down", ScrollCode::PageDown, 0, 4, std::nullopt},
+        {"line down after page down", ScrollCode::LineDown, 0, 5, 5},
+        {"page down to the limit", ScrollCode::PageDown, 0, 7, std::nullopt},
+        {"line down at the limit", ScrollCode::LineDown, 0, 7, 7},
+        {"line up", ScrollCode::LineUp, 0, 6, 6},
+        {"thumb dragged past the end", ScrollCode::ThumbTrack, 9, 9, 7},
+        {"thumb let go past the end", ScrollCode::ThumbPosition, 9, 7, 7},
+        {"end of scrolling", ScrollCode::EndScroll, 0, 7, std::nullopt},
+        {"page up", ScrollCode::PageUp, 0, 5, std::nullopt},
+        {"top", ScrollCode::Top, 0, 0, std::nullopt},
+        {"line down after top", ScrollCode::LineDown, 0, 1, 1},
+        {"line up to 0", ScrollCode::LineUp, 0, 0, 1},
+        {"bottom", ScrollCode::Bottom, 0, 7, std::nullopt},
+        {"line up after bottom", ScrollCode::LineUp, 0, 6, 6},
+    };
+    const int count = 7;
+    ScrollBarState bar{1, count, 2};
+    for (const auto& step : steps) {
+        const ScrollOutcome outcome = Scroll(step.code, bar, step.reported, count);
+        EXPECT_EQ(outcome.position, step.position) << step.what << " from " << bar.position;
+        EXPECT_EQ(outcome.page, step.page) << step.what << " from " << bar.position;
+        // Going on from the expected position keeps a failing step from upsetting the later ones.
+        bar.position = step.position;
+    }
+}
+
 } // namespace
 } // namespace orvane
